Ogg files in which another stream begins before the audio currently give no tags. If the first logical stream is a Skeleton index or a Theora video, the reader gives up there, although a Vorbis or Opus stream with a complete comment header follows. Title, artist, album and loudness gain from those comments are then missing.

Please make the reader find the first Vorbis or Opus stream among the streams that begin at the start of the file and take its comments. Files whose first stream is already Vorbis or Opus must give the same tags as before.

ReadOgg binds itself to one logical stream for good. On the page at offset 0 it sets `serial` to that page's serial number, and from then on it appends segment data to `packet` when the page has the same serial. So the stream whose first page opens the file is the one stream that is ever examined.

The decision to give up sits in the `finish` lambda. While `packets` is 0, the lambda tests the completed packet for "OpusHead" or "\x01vorbis", and when neither fits it returns false. The inner loop reacts to false with a plain `return`. That is right for a second packet with the wrong signature, but wrong for a first packet that belongs to some other kind of stream, because an audio stream may begin on the very next page.

A small example shows it. Take a first page with serial 7, type 2 and one segment of 64 bytes holding a Skeleton header, so the page occupies 27 + 1 + 64 = 92 bytes. At offset 92 comes a page with serial 9, type 2 and one segment of 30 bytes holding the Vorbis identification header. At offset 150 comes the comment packet of serial 9, say with TITLE=Dawn. Under the present lines `serial` becomes 7, the 64-byte packet fails both tests, and the function returns during the first page. The title is never looked at.

With the new lines the same 64-byte packet yields `OggCodec::kOther`, so `packet` is cleared and `serial` is reset. The page at 92 has the first-page mark, so `serial` becomes 9 and the codec becomes `kVorbis`. The page at 150 has serial 9 as well, its packet ends with a segment shorter than 255 bytes, and `ReadCommentPacket` passes what follows the signature to ReadCommentList. The title comes out as Dawn.

The search needs a rule for where it may start on a new stream. Ogg places the first pages of all streams that run side by side ahead of their other pages, and it marks each of them with bit 0x02 in the type byte at offset 5 of the page. So when no stream is being read, a marked page starts a new candidate, and an unmarked page means that no further stream is about to begin. At that point the function returns, which also means that a file with nothing but video does not have the rest of its bytes walked page by page.

I considered keeping a packet buffer for every serial number and letting whichever stream delivers comments first win. That needs a container of streams, a lookup on each page, and a decision between two audio streams that would depend on interleaving. A list of rejected serial numbers would be lighter, but it would also grow with the file and be searched for each page. The mark in the page header answers the same question without remembering anything, so one optional serial number and one buffer are enough.

The page at offset 0 is an exception. The present code accepts it without looking at its type, so a file whose first page lacks the mark still gives its tags today. I keep that: the mark is required for pages after offset 0. A file that opens with a Vorbis or Opus stream therefore follows the same path as before, whatever its type byte says.

A rejected stream may have more segments on the page where its first packet ended. These must not reach the buffer, but `data` still has to advance past them, since the next page is found from it. Making `serial` a `std::optional` takes care of both. After the reset, `pageSerial` compares unequal to the empty optional, so the append is skipped for the remaining segments, while `data += lacing` still runs. The buffer is cleared after each identification packet, so nothing of a Skeleton header can end up in front of a Vorbis header.

Once an audio stream is found, the function stays with it. Pages of other serial numbers are passed over, as they are today, so a Theora comment header that lies between the Vorbis identification page and the Vorbis comment page does no harm. A second packet with the wrong signature still ends the reading with nothing taken, because `ReadCommentPacket` checks the signature and the caller returns either way. When a file has two audio streams, the one that begins first supplies the comments.

The comment packet that is cut off by the end of the bytes has to keep working. The last line of the function currently asks for `packets == 1` and a non-empty packet. The equivalent condition is that a codec has been identified. An empty buffer needs no test of its own, since it cannot start with either signature. This case probably matters in practice, because track_tags.h limits the head of a file to `kTagHeadBytes`, and a large embedded picture can push the end of the packet beyond that.

The lambda goes away in this arrangement. It combines identification, the comment packet and a packet counter behind one boolean, and that boolean cannot tell "try another stream" from "finished". Two small functions and an enum express the states directly, and `codec` replaces both `packets` and `opus`. ReadCommentList keeps its boolean parameter, since its only interest is whether the R128 gains apply. ReadVorbisComments keeps its signature, so the call in track_tags.cpp is unaffected.

Tests should pin down the Skeleton example above, and the same layout with an Opus stream so that the R128 gain is seen to be used. A third case should put a Theora comment page between the two Vorbis header pages. A file with a non-audio stream alone should leave the tags empty, as should one where an unmarked page comes before a second stream. Finally, a single Vorbis stream with an unmarked first page, and one with a truncated comment packet, should still give the comments that are complete.

@@ -1,6 +1,6 @@
 // Vorbis comments ("KEY=value", UTF-8): in a FLAC stream's VORBIS_COMMENT
 // block, and in the comment header (the second packet) of an Ogg Vorbis or
-// Ogg Opus stream.
+// Ogg Opus stream, which may share its file with streams of other kinds.
 #include <algorithm>
 #include <charconv>
 
@@ -62,45 +62,64 @@
   }
 }
 
-// The first two packets of the first logical stream of an Ogg file: the
-// identification header says Vorbis or Opus, the second holds the comments.
+// What a logical stream of an Ogg file carries, as told by its first
+// packet, the identification header.
+enum class OggCodec { kOther, kVorbis, kOpus };
+
+OggCodec IdentifyCodec(std::string_view packet) {
+  if (packet.starts_with("OpusHead")) return OggCodec::kOpus;
+  if (packet.starts_with("\x01vorbis")) return OggCodec::kVorbis;
+  return OggCodec::kOther;
+}
+
+// The second packet of a Vorbis or Opus stream: a signature, then the
+// comment list. A packet with another signature gives nothing.
+void ReadCommentPacket(std::string_view packet, OggCodec codec, TrackTags& into) {
+  const bool opus = codec == OggCodec::kOpus;
+  const std::string_view signature = opus ? "OpusTags" : "\x03vorbis";
+  if (packet.starts_with(signature)) ReadCommentList(packet.substr(signature.size()), opus, into);
+}
+
+// The comments of the first Vorbis or Opus stream of an Ogg file. Streams
+// of other kinds (a Skeleton index, a Theora video) may begin before it.
+// Ogg puts the first pages of all streams, each marked as such, ahead of
+// their other pages, so the search for a stream ends at an unmarked page.
 // A comment packet cut short by the end of the bytes is read as far as it goes.
 void ReadOgg(std::string_view b, TrackTags& into) {
   std::string packet;
-  int packets = 0;
-  bool opus = false;
-  std::uint32_t serial = 0;
-  const auto finish = [&] {
-    if (packets == 0) {
-      opus = packet.starts_with("OpusHead");
-      if (!opus && !packet.starts_with("\x01vorbis")) return false;
-    } else if (opus ? packet.starts_with("OpusTags") : packet.starts_with("\x03vorbis")) {
-      ReadCommentList(std::string_view(packet).substr(opus ? 8 : 7), opus, into);
-      return false;
-    } else {
-      return false;
-    }
-    ++packets;
-    packet.clear();
-    return true;
-  };
-  // Page header: "OggS", version, type, granule (8), serial (4), sequence
-  // (4), checksum (4), segment count, then the segment sizes.
+  OggCodec codec = OggCodec::kOther;
+  std::optional<std::uint32_t> serial;  // of the stream being read, if any
+  // Page header: "OggS", version, type (0x02 marks the first page of a
+  // stream), granule (8), serial (4), sequence (4), checksum (4), segment
+  // count, then the segment sizes.
   for (std::size_t at = 0; at + 27 <= b.size() && b.substr(at, 4) == "OggS";) {
     const std::size_t segments = Byte(b, at + 26);
     if (at + 27 + segments > b.size()) break;
     const std::uint32_t pageSerial = Le32(b, at + 14);
-    if (at == 0) serial = pageSerial;
+    if (!serial) {
+      // The page that opens the file is taken even without the mark.
+      const bool beginsStream = Byte(b, at + 5) & 0x02;
+      if (at > 0 && !beginsStream) return;
+      serial = pageSerial;
+    }
     std::size_t data = at + 27 + segments;
     for (std::size_t s = 0; s < segments; ++s) {
       const std::size_t lacing = Byte(b, at + 27 + s);
       if (pageSerial == serial) packet.append(b.substr(std::min(data, b.size()), lacing));
       data += lacing;
-      if (pageSerial == serial && lacing < 255 && !finish()) return;
+      if (pageSerial != serial || lacing == 255) continue;
+      if (codec != OggCodec::kOther) {
+        ReadCommentPacket(packet, codec, into);
+        return;
+      }
+      codec = IdentifyCodec(packet);
+      packet.clear();
+      // Not audio: pass over the rest of this page and try the next stream.
+      if (codec == OggCodec::kOther) serial.reset();
     }
     at = data;
   }
-  if (packets == 1 && !packet.empty()) finish();
+  if (codec != OggCodec::kOther) ReadCommentPacket(packet, codec, into);
 }
 
 }  // namespace
